The decisions about injected test faults are mixed into the file operations. Opening, reading, writing, setting the length and flushing each consult the fault plan themselves, and the plan and its counters are loose globals that any function here can change. This makes it hard to see what an operation does in production, and easy to disturb the counting rules while changing something else. We want the fault rules and their state kept together in one place, with these operations free of plan checks. Results, counting and injected failures must stay exactly as they are for callers and tests.

The fault plan currently lives in three file-level variables: `faultPlan`, `writesSincePlan` and `readsSincePlan`. A fourth one, `busyOpens`, sits beside them and shares their comment, although it is not part of the plan. Any function in this file can read or change them, and several do. `OpenOnce` decrements the plan's busy opens, the read and write functions advance their counters and compare them with the plan, and the length and flush functions look at flags.

The result is that production behaviour and test behaviour are interleaved. `StoreFileWrite` is the clearest case. For real use it checks its arguments and calls `PlatformWrite`, but most of its body is about an injected failure. Somebody who wants to know what a write does has to work out first which lines apply only when a test has set a plan.

`StoreFileSetLength` and `StoreFileFlush` mix the two more tightly still. There the plan's flag is one more operand in the same condition that tests `IsOpen()`, so a refused argument and an injected fault take the same branch. The outcome is correct, because both give `FileStatus::Failed`, but the condition no longer says what the function itself refuses.

The file already hints at a better shape. `OpenOnce` takes the same parameters as `PlatformOpen`, either returns the injected `Busy` or forwards the call, and leaves `OpenStoreFile` with no plan check of its own. I want to extend that idea to every operation that the plan can affect, and to put the state behind it.

So I introduce one class in the anonymous namespace, `FaultLayer`, which owns the plan and the two counters as private members. Its `Open`, `Read`, `Write`, `SetLength` and `Flush` members take the parameters of the matching `Platform` functions. Each one returns the planned failure or forwards the call. The public operations keep their own argument checks and then call the layer.

I considered a lighter version in which the operations ask small predicates, such as whether this read should fail. That would hide the counters, but each operation would still contain a branch for tests, and the write would also have to ask for the partial size and the planned status. Wrapping the whole call removes the branch from the operation altogether.

I also considered a virtual interface with a real and a faulty implementation. It would need a way to choose between them at run time, and it gains nothing here, because a default plan already injects nothing. One concrete object with ordinary member functions is enough. It adds no more work to a normal call than the comparisons that are made today.

The point that needs most care is when a call is counted. Today the counters advance only after the checks for an open file and a non-negative offset. The new `StoreFileRead` and `StoreFileWrite` run the same checks before they reach the layer, and the layer increments its counter at the start of each call. A refused call therefore still leaves the count alone. I state this rule once, at the class, because it holds for reads and writes alike.

As an example, take a plan with `failWriteNumber` 1, `partialWriteBytes` 17 and `writeFailure` set to `DiskFull`, followed by a write of 40 bytes at offset 0. Today `writesSincePlan` becomes 1 and matches the plan, `partial` is 17, `PlatformWrite` gets 17 bytes, and the caller receives `DiskFull`. In the new code `writes` becomes 1, `IsPlanned` returns true, and the same 17 bytes and the same status follow. A second write makes the counter 2, which does not match, so it goes to `PlatformWrite` in full. If a write at offset -1 had come first, it would have returned `Failed` with the counter still at 0, both now and afterwards.

Opens behave the same way. With `busyOpens` 3 in the plan, the first three attempts return `Busy` and reduce the value to 0, and the fourth reaches `PlatformOpen`. `OpenStoreFile` makes its attempts in two places, once before the loop and once after each wait, and both have to call the layer. If one of them called `PlatformOpen` directly, the planned number of busy attempts would no longer match what a test asks for.

The comparison for counted failures appears twice today, once for reads and once for writes, each time with the rule that 0 means no failure. I fold it into a private static function, `IsPlanned`. The increment stays in the callers, so the counter advances even when no failure is planned, as it does now.

The separate `busyOpens` counter stays outside the class. It counts opens that ended `Busy`, whatever the cause, and the search dialog compares `BusyOpenCount()` with an earlier value, so it is a production figure and not test state. Setting a new plan must not reset it. Giving it its own comment makes that clearer than the shared comment does now.

`SetFileFaultPlan` remains the only entry point for tests and becomes a single call to `SetPlan`, which stores the plan and sets both counters to 0 together. The save tests pass an empty plan in a destructor to clear injected faults, and that still gives default values and zero counts. The state remains process-wide and unsynchronised, as `FileFaultPlan` documents for the one thread that uses the store.

No caller has to change, since the public functions keep their signatures and results. The tests that set a plan are the right check for this work. They should pin down that a refused read or write does not use up a count, that a planned partial write leaves exactly the planned bytes, that the write after a failed one succeeds, and that setting a new plan restarts the counts while `BusyOpenCount()` keeps its value. If some of these are not covered yet, they can be added through the existing interface, without access to the new class.

@@ -9,25 +9,81 @@
 
 namespace {
 
-// Process-wide test state: the plan and the read and write counts since SetFileFaultPlan, which
-// resets them; busyOpens counts the opens that ended Busy, and nothing here resets it.
-FileFaultPlan faultPlan;
-int64_t writesSincePlan = 0;
-int64_t readsSincePlan = 0;
+// Stands between the file operations and the system calls that a test can make fail. Each
+// operation here takes the parameters of the Platform function it wraps, and either returns the
+// failure that the plan asks for or passes the call on.
+//
+// A read or write counts when it arrives here. One that StoreFileRead or StoreFileWrite refuses
+// for its arguments never does, so failReadNumber 2 fails the second read that was not refused.
+class FaultLayer {
+public:
+    // Replaces the plan and restarts both counts.
+    void SetPlan(const FileFaultPlan &newPlan) {
+        plan = newPlan;
+        writes = 0;
+        reads = 0;
+    }
+
+    // Each attempt uses up one injected busy open before it reaches the system. With busyOpens 3,
+    // the first three attempts are Busy and the fourth, which OpenStoreFile makes after 10+20+40 ms
+    // of waits, reaches PlatformOpen.
+    FileStatus Open(const std::filesystem::path &path, FileAccess access, intptr_t &handle) {
+        if (plan.busyOpens > 0) {
+            --plan.busyOpens;
+            return FileStatus::Busy;
+        }
+        return PlatformOpen(path, access, handle);
+    }
+
+    FileStatus Read(intptr_t handle, int64_t offset, uint8_t *buffer, size_t count, size_t &got) {
+        if (IsPlanned(++reads, plan.failReadNumber)) {
+            return FileStatus::Failed;
+        }
+        return PlatformRead(handle, offset, buffer, count, got);
+    }
+
+    // The injected failure writes at most partialWriteBytes and ignores that write's own result.
+    // It then returns the planned status, as a write cut short by a full disk would.
+    FileStatus Write(intptr_t handle, int64_t offset, const uint8_t *data, size_t count) {
+        if (IsPlanned(++writes, plan.failWriteNumber)) {
+            const size_t partial = plan.partialWriteBytes < count ? plan.partialWriteBytes : count;
+            if (partial > 0) {
+                PlatformWrite(handle, offset, data, partial);
+            }
+            return plan.writeFailure;
+        }
+        return PlatformWrite(handle, offset, data, count);
+    }
+
+    // The flags for SetLength and Flush fail every call while the plan holds, unlike the counted
+    // read and write failures.
+    FileStatus SetLength(intptr_t handle, int64_t length) const {
+        return plan.failSetLength ? FileStatus::Failed : PlatformSetLength(handle, length);
+    }
+
+    FileStatus Flush(intptr_t handle) const {
+        return plan.failFlush ? FileStatus::Failed : PlatformFlush(handle);
+    }
+
+private:
+    // Whether the call with this number is the one to fail; a planned number of 0 means none.
+    static bool IsPlanned(int64_t number, int64_t planned) {
+        return planned != 0 && number == planned;
+    }
+
+    FileFaultPlan plan;
+    int64_t writes = 0; // since SetPlan
+    int64_t reads = 0;  // since SetPlan
+};
+
+// Process-wide, like the plan that SetFileFaultPlan hands to it.
+FaultLayer faultLayer;
+
+// The opens that ended Busy, injected or real. Nothing here resets it, not even a new plan.
 int64_t busyOpens = 0;
 
 // Waits between attempts to open a file that another opener holds: about one second in all.
 constexpr int kOpenRetryDelaysMs[] = {10, 20, 40, 80, 150, 200, 250, 250};
-
-// Each attempt uses up one injected busy open before it reaches the system. With busyOpens 3, the
-// first three attempts are Busy and the fourth reaches PlatformOpen after 10+20+40 ms of waits.
-FileStatus OpenOnce(const std::filesystem::path &path, FileAccess access, intptr_t &handle) {
-    if (faultPlan.busyOpens > 0) {
-        --faultPlan.busyOpens;
-        return FileStatus::Busy;
-    }
-    return PlatformOpen(path, access, handle);
-}
 
 } // namespace
 
@@ -60,7 +116,7 @@
         return FileStatus::Missing;
     }
     intptr_t handle = StoreFile::kNoHandle;
-    FileStatus status = OpenOnce(path, access, handle);
+    FileStatus status = faultLayer.Open(path, access, handle);
     // One first attempt and up to eight retries, with 1000 ms of waits in all. Only Busy is
     // retried, and a plan with nine or more busy opens uses up every attempt.
     for (int delayMs : kOpenRetryDelaysMs) {
@@ -68,7 +124,7 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        status = OpenOnce(path, access, handle);
+        status = faultLayer.Open(path, access, handle);
     }
     if (status == FileStatus::Ok) {
         file.handle = handle;
@@ -119,46 +175,28 @@
     if (!file.IsOpen() || offset < 0) {
         return FileStatus::Failed;
     }
-    // Only calls that pass the checks above are counted, so failReadNumber 2 fails the second such
-    // read.
-    ++readsSincePlan;
-    if (faultPlan.failReadNumber != 0 && readsSincePlan == faultPlan.failReadNumber) {
-        return FileStatus::Failed;
-    }
-    return PlatformRead(file.handle, offset, buffer, count, got);
+    return faultLayer.Read(file.handle, offset, buffer, count, got);
 }
 
 FileStatus StoreFileWrite(const StoreFile &file, int64_t offset, const uint8_t *data, size_t count) {
     if (!file.IsOpen() || offset < 0) {
         return FileStatus::Failed;
     }
-    ++writesSincePlan;
-    if (faultPlan.failWriteNumber != 0 && writesSincePlan == faultPlan.failWriteNumber) {
-        // The injected failure writes at most partialWriteBytes and ignores that write's own
-        // result. It then returns the planned status, as a write cut short by a full disk would.
-        const size_t partial = faultPlan.partialWriteBytes < count ? faultPlan.partialWriteBytes : count;
-        if (partial > 0) {
-            PlatformWrite(file.handle, offset, data, partial);
-        }
-        return faultPlan.writeFailure;
-    }
-    return PlatformWrite(file.handle, offset, data, count);
+    return faultLayer.Write(file.handle, offset, data, count);
 }
 
 FileStatus StoreFileSetLength(const StoreFile &file, int64_t length) {
-    // These flags fail every call while the plan holds, unlike the counted read and write
-    // failures.
-    if (!file.IsOpen() || length < 0 || faultPlan.failSetLength) {
-        return FileStatus::Failed;
-    }
-    return PlatformSetLength(file.handle, length);
+    if (!file.IsOpen() || length < 0) {
+        return FileStatus::Failed;
+    }
+    return faultLayer.SetLength(file.handle, length);
 }
 
 FileStatus StoreFileFlush(const StoreFile &file) {
-    if (!file.IsOpen() || faultPlan.failFlush) {
-        return FileStatus::Failed;
-    }
-    return PlatformFlush(file.handle);
+    if (!file.IsOpen()) {
+        return FileStatus::Failed;
+    }
+    return faultLayer.Flush(file.handle);
 }
 
 FileStatus ReplaceStoreFile(const std::filesystem::path &from, const std::filesystem::path &to) {
@@ -166,7 +204,5 @@
 }
 
 void SetFileFaultPlan(const FileFaultPlan &plan) {
-    faultPlan = plan;
-    writesSincePlan = 0;
-    readsSincePlan = 0;
-}
+    faultLayer.SetPlan(plan);
+}
